The decimal separator always comes from the user's locale, so someone who works with comma decimals on a system set to a point locale cannot change it. Let the environment variable STREVO_DECIMAL_SEPARATOR, set to "." or ",", take precedence; other values should leave the locale in charge.

LocaleDecimalSeparator starts from '.', switches LC_NUMERIC to the user's locale with setlocale(LC_NUMERIC, ""), and takes the first character of decimal_point. The locale is therefore its sole source. The main window and the program's start-up state both take their separator from this function, so a user whose number habits differ from the system locale has no say at this point.

A user could set LC_NUMERIC in the environment instead, but that needs the name of an installed locale that uses the wanted mark. If setlocale refuses the name, the function silently keeps '.'. A dedicated variable that holds just the mark is simpler. Reading it inside LocaleDecimalSeparator means that its callers pick it up with no new parameter, and a window constructed with an explicit separator still uses that one. The check belongs before the first setlocale call, because a valid override makes the locale irrelevant and the early return then has no LC_NUMERIC setting to restore.

I accept exactly "." and ",". A digit, a sign or the letter 'e' as separator would probably clash with the number syntax itself, so taking the first character of any string would be unsafe. An empty value, ";" or ",," falls through to the locale query, as does an unset variable. For example, under a locale whose point is '.', setting the variable to "," gives '.' today and ',' afterwards. With ";" under the same locale the result is '.' both before and after. The file's opening comment describes only the locale query for LocaleDecimalSeparator, so it has to mention the variable too, and std::getenv needs <cstdlib>.

A test should set each accepted value under a locale that uses the opposite mark, and check that an empty or longer value gives the locale's own separator. It should also confirm that LC_NUMERIC is the same before and after a call with an override. Tests of the plain locale behaviour should clear the variable first, so that a developer's own setting cannot affect them.

@@ -3,8 +3,9 @@
  * only in the default floating-point environment, and otherwise checks the syntax with
  * NormaliseNumber and reads the rewritten text with std::from_chars; ParseFileNumber is the same
  * with '.' fixed. NumberToCell likewise prefers FormatExactGeneral15 and falls back to snprintf
- * "%.15Lg", whose exponent it then reshapes. LocaleDecimalSeparator switches LC_NUMERIC to the
- * user's locale only long enough to read its point, then restores the previous setting.
+ * "%.15Lg", whose exponent it then reshapes. LocaleDecimalSeparator returns the "." or "," that
+ * STREVO_DECIMAL_SEPARATOR holds; without one it switches LC_NUMERIC to the user's locale only long
+ * enough to read its point, then restores the previous setting.
  */
 #include "table/cell_number.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "table/exact_decimal_parse.h"
 #include "table/exact_fixed_format.h"
@@ -140,6 +142,12 @@
 }
 
 char LocaleDecimalSeparator() {
+  // The user may choose the separator independently of the locale. Only "." and "," are taken: any
+  // other content, also an empty one, leaves the choice to the locale.
+  if (const char* chosen = std::getenv("STREVO_DECIMAL_SEPARATOR")) {
+    const std::string_view mark(chosen);
+    if (mark == "." || mark == ",") return mark[0];
+  }
   // Ask the user's locale without changing the program's own.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The name is copied because the next setlocale call may overwrite the string it returned.
